The scripted dialogs can answer a path form with credentials that belong to a different queued path. After ServerPath uses up a queued path, the credentials queued with it stay behind, and the next ServerLogon returns them beside the wrong path. A path form hook that queues a path with credentials while ServerLogon is showing the form has a similar problem: the path is used at once, but the credentials come back empty. A queued path and its credentials should be consumed together, whichever of the two calls shows the form, so that logon tests check the account they queued.

The class keeps paths in paths_ and credentials in credentials_, and the two deques only make sense if entry n of one belongs to entry n of the other. The QueuePath overloads push to both, so the filling side is sound. The draining side is not. ServerPath pops paths_ and never touches credentials_, while ServerLogon pops credentials_ itself and then calls ServerPath for the path. The queues therefore advance together only when the form is shown through ServerLogon and nothing else touches them in between.

The simplest failure mixes the two calls. Suppose a test queues "a:1" with user "op1" and "b:2" with user "op2". ServerPath returns true with "a:1" and leaves both credentials entries in place. The following ServerLogon pops the "op1" entry, then gets "b:2" from ServerPath, and hands back "b:2" with "op1". Every later logon stays one entry behind. With both pops in one place, the first call consumes "a:1" and "op1" together, and the second returns "b:2" with "op2".

The second failure comes from the order of the steps. ServerLogon takes its credentials before ServerPath runs the hook, yet the comment at the top of the file says a hook may queue answers. Start with empty queues and a hook that queues "c:3" with user "op3". ServerLogon finds credentials_ empty and keeps a default entry, then the hook fills both queues, then ServerPath pops "c:3". The caller gets true, "c:3" and an empty user name, which UserDialogs defines as a logon without an account. The "op3" entry stays behind and would go to the next logon. Popping both entries after the hook gives "c:3" with "op3" and leaves nothing over.

The same gap matters for threads. The present ServerLogon releases mutex_ after popping the credentials, and ServerPath locks it again to pop the path. Two threads that show the form at the same time can interleave between those points and swap each other's credentials. Taking both entries under the single lock that follows the hook closes this as well, without any extra synchronisation.

I considered only adding a credentials_ pop to ServerPath. ServerLogon would then have to peek at the front entry beforehand, which still misses whatever the hook queues and still leaves a gap between two locks. ServerPath also has no way to return the credentials it drops. So I turn the relationship round: ServerLogon shows the form and consumes the pair, and ServerPath calls it and discards the credentials. A shared private helper would need a declaration in the header, and this arrangement does not.

ServerPath should call ServerLogon by its qualified name. Both functions are virtual, and a derived class that overrides ServerLogon in terms of ServerPath would otherwise recurse without end. The opposite case, a subclass that overrides only ServerPath and expects ServerLogon to go through it, would lose that route. I think such a subclass is unlikely for a scripted test double, but it still has to be checked.

The Cancel cases keep their results. A nullopt at the front is consumed and returns false, now together with its empty credentials entry, and an empty queue returns false and consumes nothing. Both clear path and leave default credentials. Checking paths_ alone for emptiness is enough, because the deques are now pushed and popped in pairs. Tests that queue paths without credentials, such as the TLS one, get what they get today, since each of their entries holds default credentials anyway. The comments on consumption have to follow the new behaviour, including the one at the top that describes only ServerLogon as using both queues.

A test should pin the mixed sequence: two paths with different users, ServerPath first, then ServerLogon, expecting the second user. A second case should queue a path with credentials from the OnPathForm hook and expect that user from the same ServerLogon call. A third should consume a nullopt through ServerPath and then check that the next logon returns its own account, because a cancelled form shifts the queues today just as an accepted one does.

@@ -1,8 +1,9 @@
 /*
  * Answers dialog calls from FIFO queues the test fills, and records each showing, all under one
  * mutex whose condition variable wakes WaitForBoxes. Hooks are copied under the lock and called
- * outside it, so a hook may queue answers or read the records. ServerLogon takes a path and a
- * credentials entry from two parallel queues that both QueuePath overloads keep in step.
+ * outside it, so a hook may queue answers or read the records. Paths and credentials sit in two
+ * parallel queues: both QueuePath overloads push to the two together, and each showing of the
+ * path form, by ServerPath or ServerLogon, pops from the two together.
  */
 #include "support/ScriptedUserDialogs.h"
 
@@ -26,20 +27,11 @@
     credentials_.push_back(credentials);
 }
 
-// The credentials entry is popped before ServerPath pops the path, so both queues advance
-// together. On Cancel or an empty queue the caller gets default credentials.
-bool ScriptedUserDialogs::ServerLogon(QString &path, TLogonCredentials &credentials) {
-    TLogonCredentials next;
-    {
-        std::lock_guard lock(mutex_);
-        if (!credentials_.empty()) {
-            next = credentials_.front();
-            credentials_.pop_front();
-        }
-    }
-    const bool ok = ServerPath(path);
-    credentials = ok ? next : TLogonCredentials{};
-    return ok;
+// The same showing as ServerLogon, with the credentials consumed and dropped. The qualified call
+// keeps an override of ServerLogon that uses ServerPath from recursing.
+bool ScriptedUserDialogs::ServerPath(QString &path) {
+    TLogonCredentials dropped;
+    return ScriptedUserDialogs::ServerLogon(path, dropped);
 }
 
 void ScriptedUserDialogs::QueuePassword(int result) {
@@ -105,7 +97,9 @@
     return MB_OK;
 }
 
-bool ScriptedUserDialogs::ServerPath(QString &path) {
+// The path and its credentials are popped under one lock, after the hook has run, so a pair that
+// the hook queues can answer this very showing.
+bool ScriptedUserDialogs::ServerLogon(QString &path, TLogonCredentials &credentials) {
     std::function<void(int)> hook;
     int count = 0;
     {
@@ -117,15 +111,18 @@
     if (hook) hook(count);
     std::lock_guard lock(mutex_);
     changed_.notify_all();
-    // A nullopt at the front is consumed as Cancel. An empty queue is also Cancel but consumes
-    // nothing. Both clear path.
-    if (paths_.empty() || !paths_.front()) {
-        if (!paths_.empty()) paths_.pop_front();
-        path.clear();
-        return false;
-    }
-    path = *paths_.front();
+    // A nullopt at the front is consumed as Cancel, together with its credentials entry. An empty
+    // queue is also Cancel but consumes nothing. Both clear path and credentials.
+    path.clear();
+    credentials = TLogonCredentials{};
+    if (paths_.empty()) return false;
+    const std::optional<QString> nextPath = paths_.front();
+    const TLogonCredentials nextCredentials = credentials_.front();
     paths_.pop_front();
+    credentials_.pop_front();
+    if (!nextPath) return false;
+    path = *nextPath;
+    credentials = nextCredentials;
     return true;
 }
 
